The math-clip desktop test drags only the first clip into another program's text editor. For the clip that a drop onto the grid creates, it checks the count, the rows and the selection, but not which equation the clip holds. A grid that stored or dragged out the wrong equation for any clip but the first would still pass. The test should show that all four clips arrive as the LaTeX of the equation they came from, including the dropped one. It should also show that the clips are unchanged and in order afterwards.

The test makes four clips but looks closely at one. After the drop it records the clip count, the rows and the selected number, and the checks at the end want four clips, two rows and clip 4 selected. Only clip 1 is then dragged into a `QPlainTextEdit`, and its text is compared with the LaTeX copied from `\\B{\\C(a+b)}`.

This leaves the most interesting clip unexamined. Clip 4 comes from a selection of `\\B{\\C(y)}` dragged onto the grid, which is the first thing the file's opening comment promises. If the drop stored an empty equation, or a second copy of clip 3, the count would still be four, the rows two and the selection 4, so the test would pass. The same holds for a mistake in how a press is mapped to a cell, because a press at (30, 30) in the first cell cannot tell a correct mapping from one that always answers 1.

The comparison itself is sound, so I keep it and apply it to every clip. It copies the equation with `ed_copyAsLaTeX(kLatexPlain)` through a `PrivateClipboard`, drags the clip into the editor, and compares both texts with the stamped comments taken out. It needs no LaTeX written into the test, so it does not depend on how the program spells a fraction. Comparing the stored clip text with the literals would be weaker, because the program may write an equation differently from the text it was given, and the drag to another program would not be exercised.

Four copies of the same block would be hard to read, so both halves become helpers. `CopiedAsLatex` sets an equation in the view and returns its LaTeX, or an empty string when the clipboard holds no text. `DraggedIntoTextEditor` opens a fresh editor, performs the press and the move on one cell, and returns what the editor then holds. A fresh editor for each drag matters, since a shared one would gather the text of several clips and the comparison would have to pull them apart.

The press has to land in the cell of the clip being dragged. Cells in this grid are 110 pixels wide, which `kClipCellWidth` states, so the helper adds that width for each clip to the left. Clip 1 is still pressed at horizontal position 30, clip 2 is pressed at 140 and clip 3 at 250, all at vertical position 30. The move adds 10 pixels, the same distance the present drag uses.

Clip 4 is the awkward one. With two rows it stands at the start of the second row, and selecting it may scroll the grid by an amount that depends on the window's height. A fixed vertical position of 130 could therefore miss it. Working out the scroll position in the test would tie it to the layout, which is not what this test is about.

Instead I let clips 3 and 4 change places with `SwapCellByLeft(3, 4)`, drag from cell 3, and put them back with `SwapCellByRight(3, 4)`. Both belong to the list's public interface, which says that the two clips change places. The dropped clip is then reached at position 250 in the first row. If the exchange did nothing, cell 3 would give the LaTeX of `x` where that of `y` is expected, and the comparison would fail, so the step does not weaken the check.

Time needs care as well. The list remembers its last single click to recognise a double click, and cell 3 is pressed twice at the same point, once for `x` and once for `y`. The helper therefore takes the tick count from its caller. The first three presses come at 5000, 10000 and 15000 ticks and the last at 20000, with each move one tick after its press. Those gaps are far longer than any plausible double-click time.

All expected texts are copied before the first editor opens. The present block also copies first and shows the editor afterwards, so I keep that order for the whole set. The view ends up holding `y` instead of `a+b`. The lines after the block give clip 2 a shortcut and do not use the view's equation, and as far as I can tell the picture taken later shows only the clip window, so this should not matter there.

A clip that is dragged away and taken by nothing is deleted, so a drag into another program must not touch the collection. I record the stored equation texts before the drags and again after the clips are back in place, and want the two lists equal. With four clips, this catches a lost clip, a duplicated one and a wrong order after the two exchanges. The count taken right after the drop cannot notice any of that, because it is read before the first clip leaves the grid.

Take two values through both forms. For `\\B{\\C(a+b)}` nothing changes: the copied and the dropped LaTeX are compared as they are now. For `\\B{\\C(y)}` the present lines compare nothing, so a dropped clip that held `x` goes unnoticed. In the new form the fourth entry of `dropped` would carry the LaTeX of `x` against that of `y` in `copied`, and the trace would name equation 4.

The checks at the end first require four copied texts and as many dropped ones, so an early exit from the running program cannot pass as an empty loop. Every copied text must be non-empty, as the single one must be today, because two empty strings would otherwise compare equal. The checks on rows, count and selection stay as they stand, and so does the check on the picture. The opening comment also needs new wording, since it speaks of one clip arriving as LaTeX.

@@ -1,7 +1,8 @@
 // The math-clip window in the whole program on the offscreen Qt platform:
 // a selection dragged from an equation onto the grid becomes a clip (also
-// when the last row is full), a clip dragged into a plain text widget (a
-// text editor of another program) arrives as LaTeX, and pictures of the
+// when the last row is full), each clip dragged into a plain text widget (a
+// text editor of another program) arrives as the LaTeX of its own equation
+// and leaves the clips as they were, and pictures of the
 // window are kept in dialog-pictures/ (the test runs again at scale 2).
 #include "DesktopTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace vorne;
 using vorne::test::ScriptedMouse;
@@ -44,12 +46,50 @@
   view.Edit()->ESelect_All();
 }
 
+// The LaTeX the view copies for an equation, through a clipboard of its own.
+std::string CopiedAsLatex(EquationViewPane& view, const std::string& content) {
+  SetEquation(view, content);
+  PrivateClipboard own;
+  view.Edit()->ed_copyAsLaTeX(kLatexPlain);
+  const std::optional<ui::FlavorBytes> text = own.Get(clip_flavor::kText);
+  return text ? std::string(text->begin(), text->end()) : std::string();
+}
+
+// Drags clip n (from 1, in the grid's first row) into a text editor of another
+// program and returns what the editor then holds. Presses in one place need
+// ticks far enough apart not to make a double click.
+std::string DraggedIntoTextEditor(toolwindows::CClipWindowList& list, long n, std::uint32_t ticks) {
+  QPlainTextEdit editor;
+  editor.resize(300, 100);
+  editor.show();
+  ui::drive::DropDragsOn(editor.viewport(), QPoint(10, 10));
+  list.SelectCell(n);
+  ui::PaneClick press;
+  press.where = {30, 30};
+  press.where.h = static_cast<short>(30 + (n - 1) * toolwindows::kClipCellWidth);
+  press.when = ticks;
+  list.ClickSelf(press);
+  ui::PaneClick drag = press;
+  drag.where.v += 10;
+  drag.when = ticks + 1;
+  list.DragSelf(drag);
+  ui::drive::StopDroppingDrags();
+  return editor.toPlainText().toStdString();
+}
+
+// The equation texts of the clips, in their order.
+std::vector<std::string> ClipTexts() {
+  std::vector<std::string> texts;
+  for (long i = 0; i < CEqEdit::m_EqMacroHotKey.Count(); ++i) texts.push_back(CEqEdit::m_EqMacroHotKey.Get(i)->text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(MathClipWindowDesktop, ClipsAreAddedByDropsDraggedOutAsTextAndDrawn) {
   desktoptest::TestHome home("math-clips");
   long clipsAfterDrop = 0, rowsBefore = 0, rowsAfter = 0, selectedAfterDrop = 0;
-  std::string dropped, latex;
+  std::vector<std::string> copied, dropped, clipsBeforeDrags, clipsAfterDrags;
   QImage shot;
   desktoptest::RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty() && ClipWindow(); },
@@ -84,23 +124,20 @@
         rowsAfter = list.Rows();
         selectedAfterDrop = list.SelectedNumber();
 
-        // Clip 1 dragged into a text editor of another program.
-        {
-          SetEquation(view, "\\B{\\C(a+b)}");
-          PrivateClipboard own;
-          view.Edit()->ed_copyAsLaTeX(kLatexPlain);
-          if (std::optional<ui::FlavorBytes> text = own.Get(clip_flavor::kText))
-            latex.assign(text->begin(), text->end());
-        }
-        QPlainTextEdit editor;
-        editor.resize(300, 100);
-        editor.show();
-        ui::drive::DropDragsOn(editor.viewport(), QPoint(10, 10));
-        list.SelectCell(1);
-        list.ClickSelf({Point{30, 30}, 0, 1, 5000});
-        list.DragSelf({Point{30, 40}, 0, 1, 5001});
-        ui::drive::StopDroppingDrags();
-        dropped = editor.toPlainText().toStdString();
+        // Each clip dragged into a text editor of another program, and the
+        // LaTeX of the equation it was made from.
+        clipsBeforeDrags = ClipTexts();
+        for (const char* content :
+             {"\\B{\\C(a+b)}", "\\B{\\F{\\B{\\C(1)}}{\\B{\\C(2)}}}", "\\B{\\C(x)}", "\\B{\\C(y)}"})
+          copied.push_back(CopiedAsLatex(view, content));
+        for (long n = 1; n <= 3; ++n)
+          dropped.push_back(DraggedIntoTextEditor(list, n, static_cast<std::uint32_t>(5000 * n)));
+        // The clip made by the drop starts the second row; it changes places
+        // with clip 3 for its drag, so that no scrolling moves it.
+        list.SwapCellByLeft(3, 4);
+        dropped.push_back(DraggedIntoTextEditor(list, 3, 20000));
+        list.SwapCellByRight(3, 4);
+        clipsAfterDrags = ClipTexts();
 
         CEqEdit::m_EqMacroHotKey.SetKey(1, HOTKEY{static_cast<std::uint16_t>(ui::kCmdKey | ui::kOptionKey),
                                                   static_cast<std::uint8_t>(ui::KeyCodeForCharacter('j')), 'j'});
@@ -117,8 +154,16 @@
   EXPECT_EQ(clipsAfterDrop, 4);
   EXPECT_EQ(rowsAfter, 2) << "the full last row got one more";
   EXPECT_EQ(selectedAfterDrop, 4);
-  ASSERT_FALSE(latex.empty());
-  EXPECT_EQ(desktoptest::WithoutStampedLatexComments(dropped), desktoptest::WithoutStampedLatexComments(latex));
+  ASSERT_EQ(copied.size(), 4u);
+  ASSERT_EQ(dropped.size(), copied.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE("equation " + std::to_string(i + 1));
+    ASSERT_FALSE(copied[i].empty());
+    EXPECT_EQ(desktoptest::WithoutStampedLatexComments(dropped[i]),
+              desktoptest::WithoutStampedLatexComments(copied[i]));
+  }
+  EXPECT_EQ(clipsBeforeDrags.size(), 4u);
+  EXPECT_EQ(clipsAfterDrags, clipsBeforeDrags) << "a drag into another program leaves the clips as they were";
   EXPECT_FALSE(shot.isNull());
   CEqEdit::m_EqMacroHotKey.Clear();
 }
